The test of the FTP accounts editor is harder to follow than it needs to be. Its scripted user can cancel in two ways, by a null answer or by running out of answers. Each scenario also has to load a shared queue, and one scenario has to clear two separate records before its checks mean anything. Please simplify this so that an edit and its scripted answers read as one step, cancelling has one form, and what the dialog showed belongs to the latest edit. The existing checks must stay as strict as they are.

The accounts editor test replaces the modal loop with `dialog.OnExec`, which plays the user. Today that lambda works on three variables outside it: `answers`, a vector of `std::optional<TFtpLoginData>` used as a queue, and the parallel vectors `shownErrors` and `shownUsers`. Every opening appends to both vectors, then either rejects or takes the front answer, erases it and accepts.

The awkward part is the cancel branch. The condition `answers.empty() || !answers.front()` rejects for two different reasons, and the branch then has to test `answers.empty()` again to know whether there is a null entry to erase. Since an empty queue already means Cancel, the null entry expresses nothing new. The only scenario that uses it is the last one, where the null is the sole entry. Without it the element type can be plain `TFtpLoginData`, and the branch becomes a single comparison.

The second problem is state that outlives a scenario. The first call, which creates `host:ann`, already records one opening. The rename scenario therefore has to clear both vectors before it can assert that exactly two openings happened; without those clears the size would be 3. A scenario added later would need the same preparation, and forgetting it would produce a confusing count. The answers are also assigned in a statement apart from the `EditFtpSite` call that consumes them, so a reader has to join the two.

I want one local lambda, `edit`, which takes the site name and the answers, clears the record, installs `OnExec` and returns what `EditFtpSite` returns. I considered keeping the shared queue and only tidying the reject branch, but that would leave the manual clearing and the separate assignment in place. A helper at namespace scope is not worthwhile either: it would need the dialog, the store and the record passed in, and this scenario is its only user. The record becomes one vector of a small local struct with `Error` and `User`, because both values describe the same opening and should not be kept in step by hand.

Erasing from the front is then unnecessary too. The number of openings recorded so far is the index of the next answer, so the callback reads `shown.size()` before appending and rejects when that index reaches `answers.size()`. For the rename, the answers are bob and carl. At opening 0 the callback types bob, at opening 1 it types carl, and a third opening would be rejected. The present queue gives the same sequence: bob, carl, then Cancel because it is empty. A refused site makes `EditFtpSite` ask again, so this bound also keeps an unexpected refusal from looping.

For the cancel scenario, the present code starts with one null entry, erases it and returns `QDialog::Rejected`. With an empty answer list, the index is 0 and the size is 0, so the callback returns `QDialog::Rejected` as well. In both forms the expected result is `std::nullopt`, and the stored password of `host:carl` is still expected to be `three`.

One lifetime detail matters. `OnExec` is a `std::function` member of the dialog, so it remains set after `edit` returns, while the answers passed to `edit` are temporaries. Capturing them by reference would leave a dangling reference in the dialog. I capture `answers` by value and only `shown` by reference, since `shown` is a local of the test itself. The copy is at most two small structs.

No expectation should be weakened. The rename must still return `host:carl` after exactly two openings, the first with user `ann` and no error, the second with an error containing `exists already`. The creation must still return `host:ann`, and the direct `AddFtpSite` call for bob stays where it is, because the refusal depends on that key being taken. The comment above the test says that `OnExec` scripts the openings, so it should point to the lambda instead.

@@ -163,54 +163,51 @@
 }
 
 // EditFtpSite opens the dialog for a site name, with "" for a new site, and returns the saved
-// name, or nullopt when cancelled. OnExec scripts each opening from answers.
+// name, or nullopt when cancelled. The lambda edit scripts each opening from its answers.
 TEST(FtpLoginForm, TheAccountsEditorAddsEditsAndAsksAgainAfterARefusal) {
     qntest::TTempDir dir("ftpaccounts");
     auto sites = OpenFtpSites(dir.Path());
     TFormFtpLogin dialog;
-    // Each answer: the fields to type, or null for Cancel.
-    std::vector<std::optional<TFtpLoginData>> answers;
-    std::vector<QString> shownErrors, shownUsers;
-    dialog.OnExec = [&](TFormFtpLogin& d) {
-        shownErrors.push_back(d.ErrorText());
-        shownUsers.push_back(d.EditUserName->text());
-        // An empty queue and a nullopt at the front both reject; a nullopt is consumed so later
-        // answers stay in order.
-        if (answers.empty() || !answers.front()) {
-            if (!answers.empty()) answers.erase(answers.begin());
-            return int(QDialog::Rejected);
-        }
-        const TFtpLoginData a = *answers.front();
-        answers.erase(answers.begin());
-        d.SetData(a);
-        return int(QDialog::Accepted);
-    };
-
-    answers = {TFtpLoginData{"host", "ann", "one", ""}};
+    // What the dialog showed at each opening of the latest edit.
+    struct TShown {
+        QString Error, User;
+    };
+    std::vector<TShown> shown;
+    // Runs EditFtpSite for name. Each opening of the dialog accepts the next of answers, and
+    // cancels once they are used up.
+    const auto edit = [&](const std::string& name, const std::vector<TFtpLoginData>& answers) {
+        shown.clear();
+        dialog.OnExec = [&shown, answers](TFormFtpLogin& d) {
+            const size_t opening = shown.size();
+            shown.push_back({d.ErrorText(), d.EditUserName->text()});
+            if (opening >= answers.size()) return int(QDialog::Rejected);
+            d.SetData(answers[opening]);
+            return int(QDialog::Accepted);
+        };
+        return EditFtpSite(dialog, *sites, name);
+    };
+
     // A new site is named "host:user"; AddFtpSite stores one without opening the dialog.
-    EXPECT_EQ(EditFtpSite(dialog, *sites, ""), "host:ann");
+    EXPECT_EQ(edit("", {TFtpLoginData{"host", "ann", "one", ""}}), "host:ann");
     EXPECT_EQ(AddFtpSite(*sites, {"host", "bob", "two", ""}), "host:bob");
 
     // Editing ann into bob is refused (taken) with the reason shown, then ann becomes carl.
-    shownErrors.clear();
-    shownUsers.clear();
-    answers = {TFtpLoginData{"host", "bob", "x", ""}, TFtpLoginData{"host", "carl", "three", ""}};
     // The first answer would rename ann to bob, which already exists, so the dialog reopens
     // showing "exists already". The second answer saves ann as carl, and bob keeps its own
     // password "two".
-    EXPECT_EQ(EditFtpSite(dialog, *sites, "host:ann"), "host:carl");
-    ASSERT_EQ(shownErrors.size(), 2u);
-    EXPECT_EQ(shownUsers[0], "ann");  // the dialog opened with the site
-    EXPECT_TRUE(shownErrors[0].isEmpty());
-    EXPECT_TRUE(shownErrors[1].contains("exists already")) << shownErrors[1].toStdString();
+    EXPECT_EQ(edit("host:ann", {TFtpLoginData{"host", "bob", "x", ""}, TFtpLoginData{"host", "carl", "three", ""}}),
+              "host:carl");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].User, "ann");  // the dialog opened with the site
+    EXPECT_TRUE(shown[0].Error.isEmpty());
+    EXPECT_TRUE(shown[1].Error.contains("exists already")) << shown[1].Error.toStdString();
     std::vector<std::string> names;
     for (const auto& e : ListFtpSites(*sites)) names.push_back(e.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"host:bob", "host:carl"}));
     EXPECT_EQ(ReadFtpSiteData(*sites, "host:bob")->Password, "two");
 
-    answers = {std::nullopt};
-    // Cancelling returns nullopt and leaves carl's stored password unchanged.
-    EXPECT_EQ(EditFtpSite(dialog, *sites, "host:carl"), std::nullopt);
+    // Cancelling (no answers) returns nullopt and leaves carl's stored password unchanged.
+    EXPECT_EQ(edit("host:carl", {}), std::nullopt);
     EXPECT_EQ(ReadFtpSiteData(*sites, "host:carl")->Password, "three");
 }
 
